When a terminal's string reply is too long to keep, the decoder skips it but misses some of the ways it can end. The terminator is lost if its Esc is the byte that overflows the buffer. Also, neither CAN, SUB nor a new escape sequence ends the skipping. Keys and replies that follow at once are swallowed. An overlong string should end at these points, so that what follows is decoded.

While `skipping_string` is set, `feed_byte` looks for two endings: BEL, or a backslash directly after an Esc. Everything else is dropped, including CAN (0x18), SUB (0x1A) and an Esc followed by anything but a backslash. A string that still fits in `pending` is probably treated more carefully in `continue_string`, where those bytes cancel it or start a new sequence; that is the behaviour I want to match. The second fault is where skipping begins. When `pending` is full, `continue_string` drops the current byte and sets `skipping_string`, but it does not record whether that byte was an Esc.

The second fault hits a perfectly well-formed reply. `pending` holds 64 bytes, so take ESC ] with 62 body bytes, then ESC \, then the device attributes answer ESC [ ? 6 2 c. The Esc of the terminator is the 65th byte. Today it is dropped with `skipped_escape` left as it was, normally false, so the backslash does not end the string and the device attributes answer is swallowed as well. With `skipped_escape` set from the overflowing byte, the backslash ends the string and the answer is decoded as a control sequence. Assigning the flag there also overwrites any stale true value left from an earlier skip that was abandoned right after an Esc.

For the cut-short case, take an overlong string followed by ESC [ A with no terminator. At present all three bytes vanish and skipping goes on. In the new code the `[` arrives with `skipped_escape` true, so I leave the skipping state, put the Esc back as the only byte in `pending` and hand `[` to `after_escape`. The `A` then completes a cursor key. I reuse `after_escape` instead of calling `start` with the byte, because `start` would lose the Esc and `[A` would come out as typed text. The alternative of a larger buffer only moves the overflow point, and a helper member function would need a declaration in the header, so the logic stays inside `feed_byte`.

Some edges need care. The flag has to be read before it is updated, because an Esc after an Esc is itself a byte that is not a backslash; `after_escape` then decides what the pair means, and `skipped_escape` is cleared so that nothing leaks into the next skip. CAN and SUB are consumed along with the string and give no key. If one of them comes right after an Esc, it goes to `after_escape` like any other byte. Each byte is still handled once, so the limit of at most one key per byte fed should hold.

Tests should call `await_replies` first, since otherwise ESC ] probably does not start a string at all. They should pin down a body whose terminating Esc is exactly the overflowing byte, followed by a plain key in the same feed, and an overlong string ended by CAN, by SUB, and by ESC [ A. Overlong strings ended by BEL or by ESC \ well past the overflow should still give no key.

@@ -325,9 +325,22 @@
         return;
     }
     if (skipping_string) {
-        if (byte == 0x07 || (skipped_escape && byte == '\\'))
+        // An overlong string ends where one short enough to keep does (see continue_string).
+        const bool after_string_escape = skipped_escape;
+        skipped_escape = byte == escape;
+        if (after_string_escape && byte != '\\') {
+            // Cut short by another sequence: the skipped Esc starts it and this byte follows, so
+            // that a key or reply after a broken string is not lost.
             skipping_string = false;
-        skipped_escape = byte == escape;
+            skipped_escape = false;
+            pending[0] = escape;
+            pending_size = 1;
+            after_escape(byte, out);
+            return;
+        }
+        // "ESC \\" or BEL ends it; CAN and SUB cancel it.
+        if (after_string_escape || byte == 0x07 || byte == 0x18 || byte == 0x1A)
+            skipping_string = false;
         return;
     }
     if (discarding) {
@@ -569,6 +582,8 @@
     if (pending_size == pending.size()) {
         pending_size = 0;
         skipping_string = true;
+        // The byte there is no room for may be the Esc of the string's own terminator.
+        skipped_escape = byte == escape;
         return;
     }
     pending[pending_size++] = byte;
